A caller that needs just the number of decimal digits of a big integer must today accept and free the whole text from tavik_biginteger_unsigned_todec. Let it pass a null text together with a length and receive the digit count, with nothing to free. Calls with both outputs null should still fail.

tavik_biginteger_unsigned_todec treats its two outputs unequally. A null length is accepted, but a null text makes the first check return 0, even when the caller supplies a length and wants nothing else. Such a caller has to take a copy in the toolkit's allocation, read the length and release the text again. Since both outputs already exist in the signature, I can make text optional without a new entry point.

The check becomes a refusal of a null n, or of text and length both being null, because a call with nowhere to put a result is still a mistake. The copy through dupText then happens only when text is given, and the length comes from the OpenSSL text, which exists in either case. I considered deriving the count from the bit length, which would avoid the conversion. However, 9 and 10 both have 4 bits but have one and two decimal digits, so that would only be an estimate. Measuring the converted text is exact, although a length query still pays for the conversion.

For the value -256 with a null text and a valid length, the present code returns 0 and leaves the length alone. The new code returns 1 and sets the length to 3, because the sign is dropped before conversion. For 1000 with both outputs given, the text is "1000" and the length is 4 under either version. If the copy fails, the function still returns 0 before it writes to either output, so I set the length after the copy has succeeded.

The model code passes both pointers, so its calls get the same results as before. A test should pin the length-only call for zero, which gives 1, and for a positive and a negative value. It should also check that the count matches the one from a call with text, and that two null outputs return 0. The comment above the function needs to state the new rule, including that a length-only call leaves the caller nothing to free.

@@ -161,10 +161,11 @@
 }
 
 // Writes the magnitude only; the sign is dropped on a copy. The text is copied into the toolkit's
-// allocation, and length is optional.
+// allocation. Either output may be null, but not both: with a null text only the number of digits
+// is given, and the caller has nothing to free.
 int tavik_biginteger_unsigned_todec(const tavik_biginteger *n, char **text, size_t *length)
 {
-    if (!n || !text)
+    if (!n || (!text && !length))
         return 0;
     BnPtr magnitude(BN_dup(n->value.get()));
     if (!magnitude)
@@ -173,12 +174,15 @@
     const OsslTextPtr dec(BN_bn2dec(magnitude.get()));
     if (!dec)
         return 0;
-    char *copy = tavik::detail::dupText(dec.get());
-    if (!copy)
-        return 0;
-    *text = copy;
+    if (text) {
+        char *copy = tavik::detail::dupText(dec.get());
+        if (!copy)
+            return 0;
+        *text = copy;
+    }
+    // Written last, so that a failed copy leaves both outputs alone.
     if (length)
-        *length = std::strlen(copy);
+        *length = std::strlen(dec.get());
     return 1;
 }
 
